When the pause menu is closed while its buttons are still sliding in, they jump to their resting places and only then slide out. When it is opened again while they are still sliding out, they jump to the hidden height first. The dimmer fades from its current darkness, so the jump stands out.

The buttons should turn round from where they stand. Asking again for the state the menu is already in, or moving towards, should not send them back to a starting place either. A full opening or closing from rest should look as it does now, and slide durations should stay the same.

showMenuLayer treats each call as the start of a complete animation. On opening, the loop stops each button's actions and sets its position to rows.hidden before the slide is built. On closing, the loop does the same with shownY. Both assignments are harmless when the menu is at rest in the opposite state, because the button already stands there or the layer is hidden. When a slide is still running, the assignment moves the button in one frame.

The interrupted case is one the code already expects. The comment above gate.hold() speaks of a menu closed while still sliding in, and the comment in the opening loop speaks of the end callback of a closing slide cut short. The play scene passes engine->paused straight to showMenuLayer and also calls it with false, so a call can probably arrive at any moment of a slide. The gates are handled for that, but the picture is not.

As an example, take a button with a shown y of 722 and a hidden y of 1059. Closing comes 0.1 s into the opening, halfway through the 0.2 s MoveTo, so the button stands at 890.5. Today it is set to 722, a drop of 168.5 in one frame, then dips by 5, comes back and travels up to 1059. With the change it stays at 890.5 and moves straight up to 1059.

The opposite direction has the same fault. If the menu is opened 0.2 s into a closing slide from rest, the two 0.05 s nudges are over and half of the 0.2 s rise is done, so the same button is again at 890.5. Today it leaps up to 1059 and comes down from there. With the change the MoveTo towards 722 begins at 890.5, and the bounce of 10 follows as usual.

The dimmer shows which behaviour is wanted. Its actions are stopped and a new FadeTo is run without resetting its opacity, so it reverses from its present value. MoveTo takes a target rather than an offset, so the buttons can do the same once the position is left alone. No remaining distance has to be computed.

I need to know whether the menu is at rest when the call arrives. For opening, covering gives the answer: it becomes true when opening starts and false in the callback that hides the layer. It has to be read before coverScreenBelow(true), which sets it. Comparing the y coordinate with rows.hidden would be worse, because it needs a float tolerance and would fail for buttons that have been placed at their shown rows but never opened.

For closing, gate.isSettled() is the right question, and the existing code asks it already to decide whether to hold. I store the answer before gate.hold() changes it and use it both for the hold and for the slides. It must also come after the statistics page has been dismissed, because that page holds the same gate. Asking earlier would make a resting menu look as if it were moving, and it would lose its dip.

The closing slide from rest begins with a dip of 5 and a return, which announces the movement. For a button caught part way this makes no sense, so it gets a single MoveTo to the hidden place. That MoveTo lasts as long as the whole three-part slide, 0.3 s. The opening slide keeps its shape in both cases, since the bounce belongs to the landing and the landing is the same.

I considered shortening an interrupted slide in proportion to the distance left. That would also move the moment at which the layer is hidden and the covered gate is released, and the dimmer would need a matching time. Keeping the duration leaves the callback on the sound button at its usual time, and the comment saying that the four slides are equally long stays true. The cost is a slower movement over a short distance, which I accept.

The closing time is now needed in three places: the sequence, the direct slide and the dimmer. Today the comment on kDimOutTime spells out the sum 0.05 + 0.05 + 0.2 by hand. I name the dip and rise times and derive the total from them, so the dimmer and both closing slides cannot drift apart. The result is still 0.3 s. The two slides move into small helpers beside soundImages, which keeps the loops in showMenuLayer short and needs no new member.

Repeated calls change as well. Closing twice in a row no longer throws the buttons back to shownY, because the gate is not settled the second time. Opening a menu that is already open leaves the buttons where they are and only plays the bounce, instead of sending them to the top again. The callback with gate.release() still runs at the end of that second opening exactly as it does today. Whether ScreenGate tolerates a release without a matching hold still has to be checked, but it is a separate question.

A test should open the menu, step about 0.1 s, note the y of each button through its getter, call showMenuLayer(false) and expect the same y before any further step. After that y should never fall on the way to the hidden row, and the layer should be invisible once the slide has ended. The mirror case opens during a closing slide and expects an unchanged y, the shown rows at the end and isSettled() true. A third case closes from rest and checks that the dip below the shown row is still there.

@@ -4,7 +4,8 @@
  * showMenuLayer, while the statistics handler lays a page over the open menu. The menu's own gate
  * is held from init until the opening slide ends, and again once closing starts; the covered
  * screen's gate is held from the start of opening to the end of closing. The engine's paused flag
- * is left to the callers of showMenuLayer.
+ * is left to the callers of showMenuLayer. A call that cuts a slide short turns the buttons round
+ * where they stand; only a menu at rest starts its slide from the hidden or the shown rows.
  */
 #include "Layers/PlayMenuLayer.h"
 #include "FrameClass.h"
@@ -34,9 +35,15 @@
 // The night blue of the game's art, so the dimmed board keeps its colours' mood.
 constexpr Color4B kDimColour{8, 10, 36, 0};
 constexpr float kDimInTime = 0.2f;
-// As long as the closing slide of the buttons (0.05 + 0.05 + 0.2 s), so the dimmer has faded out
-// when the layer is hidden.
-constexpr float kDimOutTime = 0.3f;
+// The closing slide from rest: a dip, the way back from it, then the rise to the hidden place.
+constexpr float kDipTime = 0.05f;
+constexpr float kRiseTime = 0.2f;
+// 0.3 s in all. A closing slide that starts part way takes as long, so the layer is hidden and the
+// board uncovered equally soon after either.
+constexpr float kSlideOutTime = 2 * kDipTime + kRiseTime;
+// As long as the closing slide of the buttons, so the dimmer has faded out when the layer is
+// hidden.
+constexpr float kDimOutTime = kSlideOutTime;
 
 // Goes straight to the audio engine without reading the mute flag, so the caller decides: onReplay
 // asks first, switchSound uses it for the click that follows muting.
@@ -52,6 +59,22 @@
         button->loadTextures("res/images/button_sound_on.png", "res/images/button_sound_on_down.png",
                              "res/images/button_sound_on.png");
     }
+}
+
+// From wherever the button stands to its resting place in 0.2 s, then a bounce up 10 and back, so
+// the opening takes 0.4 s in all.
+FiniteTimeAction* openingSlide(Vec2 shown) {
+    return Sequence::create(MoveTo::create(0.2f, shown), MoveBy::create(0.1f, Vec2(0, 10)),
+                            MoveBy::create(0.1f, Vec2(0, -10)), nullptr);
+}
+
+// From wherever the button stands to its hidden place. The dip announces the movement of a button
+// at rest; one caught on its way is moving already and goes straight there in the same time.
+FiniteTimeAction* closingSlide(Vec2 hidden, bool fromRest) {
+    if (!fromRest)
+        return MoveTo::create(kSlideOutTime, hidden);
+    return Sequence::create(MoveBy::create(kDipTime, Vec2(0, -5)), MoveBy::create(kDipTime, Vec2(0, 5)),
+                            MoveTo::create(kRiseTime, hidden), nullptr);
 }
 
 }  // namespace
@@ -175,6 +198,9 @@
 void PlayMenuLayer::showMenuLayer(bool show) {
     float x = replayButton->getPositionX();
     if (show) {
+        // Covering already means that a closing slide is still running or that the menu is open:
+        // the buttons then go on from where they are. Asked before the next line sets it.
+        const bool fromHidden = !covering;
         coverScreenBelow(true);
         setVisible(true);
         installTouchListener();
@@ -187,12 +213,9 @@
             // Also drops the end callback of a closing slide cut short, which would otherwise hide
             // the layer and release the board's gate under the opening menu.
             button->stopAllActions();
-            button->setPosition(Vec2(x, rows.hidden));
-            // Reaches the resting place in 0.2 s, then bounces up 10 and back, so the opening
-            // takes 0.4 s in all.
-            FiniteTimeAction* slide =
-                Sequence::create(MoveTo::create(0.2f, Vec2(x, shownY)), MoveBy::create(0.1f, Vec2(0, 10)),
-                                 MoveBy::create(0.1f, Vec2(0, -10)), nullptr);
+            if (fromHidden)
+                button->setPosition(Vec2(x, rows.hidden));
+            FiniteTimeAction* slide = openingSlide(Vec2(x, shownY));
             // Both buttons land together: the menu is settled when the sound button is.
             if (button == soundButton)
                 slide = Sequence::create(slide, CallFunc::create([this] { gate.release(); }), nullptr);
@@ -206,7 +229,10 @@
     // A menu closed while still sliding in already holds its gate, and the release waiting at the
     // end of that slide is dropped by stopAllActions below. Holding again here would put holds and
     // releases out of step.
-    if (gate.isSettled())
+    // The answer also tells the slides below whether the buttons are at rest; it is taken after the
+    // page has gone, since the page holds this gate too.
+    const bool fromRest = gate.isSettled();
+    if (fromRest)
         gate.hold();
     // isOpen turns false here, as closing starts; the board stays covered until the slide has
     // ended.
@@ -221,10 +247,10 @@
                                   {statsButton, rows.statsShown()},
                                   {paletteButton, rows.paletteShown()}}) {
         button->stopAllActions();
-        button->setPosition(Vec2(x, shownY));
-        FiniteTimeAction* slide =
-            Sequence::create(MoveBy::create(0.05f, Vec2(0, -5)), MoveBy::create(0.05f, Vec2(0, 5)),
-                             MoveTo::create(0.2f, Vec2(x, rows.hidden)), nullptr);
+        // An opening slide cut short leaves its button part way down; it turns round there.
+        if (fromRest)
+            button->setPosition(Vec2(x, shownY));
+        FiniteTimeAction* slide = closingSlide(Vec2(x, rows.hidden), fromRest);
         // One button carries the callback so that it runs once, not four times; the four slides
         // are equally long. The layer is hidden before the board's gate is released.
         if (button == soundButton) {
